The list message with a single OK button needs fuller test coverage. Where the thousands-of-lines test opens it, it is closed by a click on OK, so nothing there shows that Enter, Space, Escape or the close box dismiss it, or that CANCEL is absent from the open window. The hook test records just the button captions and ignores the title, heading, lines and icon it is handed. A mixed-up text or a wrong icon would pass unnoticed. Please cover these ways of closing, the missing CANCEL, and the texts and icon the hook receives.

The thousands-of-lines test opens a real message through ShowList, checks that the list scrolls and that the dialog's focus widget is OkBtn, and then calls OkBtn->click(). That proves the button works, but it says nothing about the keyboard or the window's close box. The header of TListMessageForm promises that ShowList shows the dialog until OK, Enter, Escape or the close box, so three of those four ways are unproven by this test.

The neighbouring comment on the question form spells out Escape, the close box and Enter for a dialog with two buttons. A message is a different case, because its first focus is on OK and not on CANCEL. Enter on the first focus therefore has to go through OkBtn here, and a fault in how the message sets its focus or handles keys need not show up in a question.

The second gap is in the hook test. Its lambda leaves the title, heading, lines and icon parameters unnamed and pushes only the buttons into seen. With the present call, ShowList("t", "h", {}, IDI_EXCLAMATION), the test records {"OK"} and nothing more. If the title and heading were swapped on the way to the hook, or the icon were replaced, the recorded value would still be {"OK"} and the test would pass.

I give the message its own table-driven test. Each case has a name and one act: Enter, Space, Escape or close(). One act is enough because a message has no answer to distinguish, so the only outcome to read is whether the window is gone afterwards. I could fold these cases into the question's test, but that one goes through AskOkCancelList and compares a MessageAnswer, which ShowList does not return. Mixing both would need a branch for every expectation, and the cases would be harder to read.

Before each act the test waits until the application's focus widget lies inside the dialog, and then expects it to be OkBtn. The wait matters because the key is sent to QApplication::focusWidget() at the moment the act runs, and a window that has just become modal may not have received the focus yet. Checking the widget as well makes the Enter and Space cases mean what their names say: the key lands on OK, not on the list.

Every case must also end cleanly when the program is wrong. If Escape stopped working, ShowList would keep waiting in its modal loop and the whole test run would hang. So the test stores closed = !dialog->isVisible() right after the act, and calls reject() if the dialog is still up. For a working Escape, closed is true and ShowList returns by itself. For a broken one, closed is false, reject() ends the wait, and the expectation after ShowList fails under the trace "Escape".

CANCEL is checked on the open window too, both in the new test and in the thousands-of-lines test. The comment at the end of the hook test speaks of a message that is never shown and has CANCEL hidden. That leaves open whether showing the dialog brings the button back, so I assert that CancelBtn->isVisible() is false while the modal window is up.

For the hook I keep seen as it is, so the existing caption expectations stand unchanged, and add two parallel records. texts holds the title, the heading and then the lines of each call in one QStringList, and icons holds the identifier. A struct with five members would also work, but it would need its own comparison and a readable printout on failure, whereas vectors of QStringList are already compared in this test. Because the title is "t" and the heading is "h", their order in the list shows a swap at once.

The inputs have to change a little to make those records useful. ShowList now gets the single line "line" and IDI_HAND, so its record becomes {"t", "h", "line"} with IDI_HAND, which is 0x7F01. That value differs from the warning icon, so a ShowList that ignored its argument and always used IDI_EXCLAMATION would fail. The first question gets the lines "a" and "b" and must record {"t", "h", "a", "b"} in that order. The second question keeps its empty list and records {"t", "h"}, which covers the case without lines.

AskOkCancelList takes no icon from its caller, but its declaration in Messages.h says that it uses the warning icon, so both questions are expected to record IDI_EXCLAMATION. The hook's return value is still answer, so the mapping of 1 to Ok and 2 to Cancel is checked exactly as before. All the new expectations rest on what the two headers promise, so the program itself should not need to change for them.

@@ -67,6 +67,7 @@
         EXPECT_EQ(dialog->MessageList->item(4999)->text(), lines.last());
         EXPECT_GT(dialog->MessageList->verticalScrollBar()->maximum(), 0) << "the list scrolls";
         EXPECT_EQ(dialog->focusWidget(), dialog->OkBtn) << "the first focus is on OK";
+        EXPECT_FALSE(dialog->CancelBtn->isVisible()) << "a message offers no CANCEL";
         checked = true;
         // OK closes the dialog so that ShowList returns and checked can be tested.
         dialog->OkBtn->click();
@@ -74,6 +75,45 @@
     TListMessageForm::ShowList(QStringLiteral("Veltrum Voltage Control Program"),
                                QStringLiteral("Каталог изменился:"), lines, IDI_EXCLAMATION);
     EXPECT_TRUE(checked);
+}
+
+// The message has OK alone, with the first focus on it: Enter, Space,
+// Escape and the close box each close the window.
+TEST(ListMessage, AMessageIsClosedByTheKeyboardAndTheCloseBox)
+{
+    // The key goes to whatever has the focus when the act runs, not when the act is built.
+    const auto press = [](Qt::Key key) {
+        return [key](TListMessageForm*) { QTest::keyClick(QApplication::focusWidget(), key); };
+    };
+    const struct {
+        const char* name;
+        std::function<void(TListMessageForm*)> act;
+    } cases[] = {
+        {"Enter", press(Qt::Key_Return)},
+        {"Space", press(Qt::Key_Space)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"the close box", [](TListMessageForm* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TListMessageForm*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+            EXPECT_EQ(QApplication::focusWidget(), dialog->OkBtn);
+            EXPECT_FALSE(dialog->CancelBtn->isVisible());
+            c.act(dialog);
+            closed = !dialog->isVisible();
+            // reject ends the modal wait, so ShowList returns even when the act failed.
+            if (!closed)
+                dialog->reject();
+        });
+        TListMessageForm::ShowList(QStringLiteral("t"), QStringLiteral("h"),
+                                   {QStringLiteral("line")}, IDI_EXCLAMATION);
+        EXPECT_TRUE(closed) << "the act closes the message";
+    }
 }
 
 // The question over a list: OK alone opens; CANCEL, Escape and the close
@@ -162,15 +202,25 @@
     // The recorded captions show that ShowList offers OK alone while the question offers OK and
     // CANCEL.
     std::vector<QStringList> seen;
+    // The title, the heading and then the lines of each call, and its icon.
+    std::vector<QStringList> texts;
+    std::vector<int> icons;
     int answer = 1;
-    TListMessageForm::SetShowHook(
-        [&](const QString&, const QString&, const QStringList&, int, const QStringList& buttons) {
-            seen.push_back(buttons);
-            return answer;
-        });
+    TListMessageForm::SetShowHook([&](const QString& title, const QString& heading,
+                                      const QStringList& lines, int icon,
+                                      const QStringList& buttons) {
+        seen.push_back(buttons);
+        texts.push_back(QStringList{title, heading} + lines);
+        icons.push_back(icon);
+        return answer;
+    });
     HookScope scope(&TListMessageForm::SetShowHook);
-    TListMessageForm::ShowList(QStringLiteral("t"), QStringLiteral("h"), {}, IDI_EXCLAMATION);
-    EXPECT_EQ(AskOkCancelList(QStringLiteral("t"), QStringLiteral("h"), {}), MessageAnswer::Ok);
+    // An icon other than the question's shows that ShowList passes on the one it is given.
+    TListMessageForm::ShowList(QStringLiteral("t"), QStringLiteral("h"), {QStringLiteral("line")},
+                               IDI_HAND);
+    EXPECT_EQ(AskOkCancelList(QStringLiteral("t"), QStringLiteral("h"),
+                              {QStringLiteral("a"), QStringLiteral("b")}),
+              MessageAnswer::Ok);
     answer = 2;
     EXPECT_EQ(AskOkCancelList(QStringLiteral("t"), QStringLiteral("h"), {}), MessageAnswer::Cancel);
     EXPECT_EQ(seen, (std::vector<QStringList>{
@@ -178,6 +228,13 @@
                         {QStringLiteral("OK"), QStringLiteral("CANCEL")},
                         {QStringLiteral("OK"), QStringLiteral("CANCEL")},
                     }));
+    EXPECT_EQ(texts, (std::vector<QStringList>{
+                         {QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("line")},
+                         {QStringLiteral("t"), QStringLiteral("h"), QStringLiteral("a"),
+                          QStringLiteral("b")},
+                         {QStringLiteral("t"), QStringLiteral("h")},
+                     }));
+    EXPECT_EQ(icons, (std::vector<int>{IDI_HAND, IDI_EXCLAMATION, IDI_EXCLAMATION}));
 
     // Built without a buttons argument and never shown, the plain message already has CANCEL
     // hidden.
